Making the page image of a button should not change what the editor shows of that button. Today PaintData selects the state of the current value and leaves it selected, so a user who had state 1 on show finds state 0 there afterwards, and the next picture loaded goes into the wrong state. A value button that reads a device is likewise left showing its value digits. After a page image is made, the selected state and the button's picture should be what they were before. The page image itself, and SetCurVal, should behave as they do now.

PaintData hands PaintDataWith a redraw callback that calls SetCurVal(CurVal). SetCurVal is the ordinary setter: it stores the value, assigns CurPt from the button type and redraws the face. That gives the right page image, because the panel shows the button for its value. However, nothing puts CurPt back afterwards, so an operation that should only produce output also changes the state selected in the editor.

CurPt matters because it is not only derived from the value. SetBtnPt assigns it directly, and the settings dialog's OK handler calls SetBtnPt with the selected row. The editor can therefore legitimately show state 1 while CurVal is still 0. The two fields answer different questions: CurPt says which state the user is looking at, and CurVal says which value the panel preview assumes. PaintData currently lets the second overwrite the first.

Take an Alternate button with CurVal 0 on which SetBtnPt(1) has been called. With the present code, PaintData calls SetCurVal(0), the bit branch evaluates v != 0 ? 1 : 0, and CurPt becomes 0. The user chose state 1 and now has state 0, although the only thing that happened was the making of a page image.

The consequence goes beyond the display. BmpLoad takes its target from StateBmp(CurPt), so in that example the next loaded file replaces the picture of state 0, while the picture of state 1 stays as it was. The load itself succeeds, so nothing tells the user that the wrong state was overwritten. This is the strongest reason to treat the side effect as a bug.

The second case concerns the picture and not the index. For an InputValue button whose ReadDev.DevAddrCode is not -1, SetCurVal calls DrawValue instead of BmpRePaint. CurPt is 0 in that branch and may well have been 0 before, so comparing indices would find no difference. The object's picture, however, now holds the digits of the value, whereas SetBtnPt draws through BmpRePaint. Restoring CurPt alone would miss this case.

I want to keep the drawing path as it is. The callback must still go through SetCurVal(CurVal), because the page image depends on it and its bands must not change. What I add sits around the PaintDataWith call: remember CurPt and Picture before it, and put both back after it returns. By then the common step has taken what it needs from the redrawn picture, so restoring cannot affect the bands.

One alternative is to set CurPt back and call BmpRePaint. That is shorter, but it is wrong for a value button that was showing digits because somebody had called SetCurVal on it: BmpRePaint would replace those digits with the state face. It also draws the button a second time. Keeping a copy of the picture returns exactly what was there, whichever path had drawn it.

Copying the picture for every button would be wasteful on a page with many objects, since most buttons already show the state of their value. So I copy only when the redraw can leave something different: when the value selects a state other than CurPt, or when the button draws digits. In the remaining case the callback redraws the state that is already selected, and PaintData does just what it does today.

To make that decision before drawing, I need the state for a value without the assignment and the redraw. That rule currently lives inside the branches of SetCurVal. Repeating it in PaintData would leave two versions that could drift apart, so I move it into a helper, StateOfValue, and let SetCurVal use it too. The condition for drawing digits gets its own small predicate, ShowsValueDigits, for the same reason.

SetCurVal must give the same results after this. Bit types still map any nonzero value to 1. MultiState with kWordFlags or kEitherFlags still converts the value to a signed index without a range check, and every other type still yields 0. The digit condition requires InputValue, which is neither a bit type nor MultiState, so testing it once after assigning CurPt selects DrawValue in the same situations as the nested test does now.

For the restoring itself I use a small scope object, ShownFace, which saves in its constructor and restores in its destructor. The code base already works this way with kes::PaintHold. Because the copy is only sometimes needed, PaintData holds it in a std::optional and fills it when the condition is true. TBitmap::Assign brings back size, pixels and canvas font, so a redraw that resizes the picture is undone as well.

With these lines, the Alternate example runs differently. StateOfValue gives 0, CurPt is 1, so the face is kept. The callback still sets CurPt to 0 and draws state 0 for the page image, and on return CurPt is 1 again with the earlier picture. For an InputValue button with DevAddrCode 100 and CurVal 42, the page image still gets the digits, and the object afterwards holds the picture it had before.

Some edge cases deserve a look. A MultiState word button with CurVal 7 and only two states gets index 7, which shows the bare face in the page image as today, while the selected state survives. If CurPt is -1 because no state is selected, it stays -1 instead of becoming 0. If the picture had not been drawn yet and the face is kept, it returns to that undrawn content, so whoever shows the object must still draw it, which the page readers do according to the description of PaintHold.

A test should select state 1 on a bit button with CurVal 0, call PaintData, and expect CurPt to be 1 and the picture to be unchanged. It should also compare the bands with those of an equal button that has state 0 selected, since both must match. A second case should do the same for an InputValue button that reads a device, comparing the picture before and after. I also want the comments at SetBtnPt and BmpLoad to say that the selected state outlasts a page image, because BmpLoad now relies on that.

@@ -7,6 +7,7 @@
 #include "objects/tlxval.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,48 @@
 // u16 height, u16 count, u16 text length, u16 text width, u16 text height, u16 count.
 constexpr int kBtnRecordHead = 63 + 12;
 constexpr int kBtnStateBlock = 14;
+
+// The state button b shows for value v, by its type. The index is not checked against the
+// states the button has.
+std::int32_t StateOfValue(const TLxBtn& b, std::uint32_t v)
+{
+    // For bit buttons any nonzero value selects state 1, so a value of 5 shows the same state
+    // as 1.
+    if (kes::IsBitBtnType(b.BtnType))
+        return v != 0 ? 1 : 0;
+    // A value with no state of its own shows the bare face (BmpRePaint checks the index).
+    if (b.BtnType == kes::BtnType::MultiState && (b.ValKind == kes::kWordFlags || b.ValKind == kes::kEitherFlags))
+        return static_cast<std::int32_t>(v);
+    // Other button types always show state 0.
+    return 0;
+}
+
+// Whether a value set on button b is drawn as digits instead of the state face: an
+// input-value button that reads a device.
+bool ShowsValueDigits(const TLxBtn& b)
+{
+    return b.BtnType == kes::BtnType::InputValue && b.ReadDev.DevAddrCode != -1;
+}
+
+// Keeps what the editor shows of a button, the selected state and the picture, and puts both
+// back when it goes. The picture is copied, not drawn again: it may hold the state face or the
+// value digits, and a redraw would not know which.
+class ShownFace {
+public:
+    explicit ShownFace(TLxBtn& btn) : btn_(btn), curPt_(btn.CurPt), picture_(btn.Picture) {}
+    ~ShownFace()
+    {
+        btn_.CurPt = curPt_;
+        btn_.Picture.Assign(picture_);
+    }
+    ShownFace(const ShownFace&) = delete;
+    ShownFace& operator=(const ShownFace&) = delete;
+
+private:
+    TLxBtn& btn_;
+    const std::int32_t curPt_;
+    const TBitmap picture_;
+};
 
 } // namespace
 
@@ -46,6 +89,8 @@
 void TLxBtn::SetBtnPt(int i)
 {
     // CurPt is stored even while painting is held; only the clearing and redrawing wait.
+    // The state chosen here need not be the one of CurVal; making a page image (PaintData)
+    // leaves it selected.
     CurPt = i;
     if (kes::PaintHold::Held())
         return;
@@ -90,24 +135,11 @@
 void TLxBtn::SetCurVal(std::uint32_t v)
 {
     CurVal = v;
-    if (kes::IsBitBtnType(BtnType)) {
-        // For bit buttons any nonzero value selects state 1, so a value of 5 shows the same state
-        // as 1.
-        CurPt = v != 0 ? 1 : 0;
+    CurPt = StateOfValue(*this, v);
+    if (ShowsValueDigits(*this))
+        DrawValue();
+    else
         BmpRePaint();
-    } else if (BtnType == kes::BtnType::MultiState && (ValKind == kes::kWordFlags || ValKind == kes::kEitherFlags)) {
-        // A value with no state of its own shows the bare face (BmpRePaint checks the index).
-        CurPt = static_cast<std::int32_t>(v);
-        BmpRePaint();
-    } else {
-        // Other button types always show state 0; an input-value button that reads a device draws
-        // the value digits instead of the state face.
-        CurPt = 0;
-        if (BtnType == kes::BtnType::InputValue && ReadDev.DevAddrCode != -1)
-            DrawValue();
-        else
-            BmpRePaint();
-    }
 }
 
 TBitmap* TLxBtn::StateBmp(int i) { return kes::PictureAt(BmpList, i); }
@@ -116,6 +148,8 @@
 
 bool TLxBtn::BmpLoad(const std::string& file)
 {
+    // The selected state takes the picture: the one the user chose, also when a page image was
+    // made since.
     TBitmap* target = StateBmp(CurPt);
     if (!target)
         return false;
@@ -267,7 +301,12 @@
 void TLxBtn::PaintData(int panelWidth, int panelHeight, std::span<std::uint8_t> bands)
 {
     // The panel image is repainted through SetCurVal(CurVal), so the state is chosen again from
-    // the current value before the bands are taken.
+    // the current value before the bands are taken. That is the panel's view only: where it
+    // differs from what the editor shows, the selected state and the picture are put back once
+    // the bands are done. A button already showing the state of its value needs no copy.
+    std::optional<ShownFace> shown;
+    if (StateOfValue(*this, CurVal) != CurPt || ShowsValueDigits(*this))
+        shown.emplace(*this);
     PaintDataWith(panelWidth, panelHeight, bands, [this] { SetCurVal(CurVal); });
 }
 
